The store benchmark times only the removal of a card. CardStore also promises that AppendCards adds many cards in one replacement of the file, with the same result as AppendCard called for each card, but the benchmark neither measures nor checks that. Please have it append 200 cards to a store of 1,000 both ways. It should print both times, their ratio, how many times each way replaced the file, and whether the two files came out the same. The program should exit with a failure when an append fails or the files differ. The existing measurements and their output should stay as they are.

The result of the program today is decided by `same && sparseRemoved`. The second of these comes from `RemoveFromSparseCards`, and the first from the comparison of one `RemoveCard(0)` with single-key writes. Both are about taking a card out. Nothing in that exit status depends on putting cards in, so a regression in appending would leave the benchmark printing healthy figures and returning 0.

That gap matters because `CardStore` makes a specific claim about appending. `AppendCards` is documented to append the records in order, as `AppendCard` does for each one, in one replacement of the file. Every replacement involves a read of the current file, a temporary file, a flush and a rename. For 200 cards the difference between one replacement and 200 is therefore the whole reason for the batch call to exist. It is the same kind of claim the benchmark already examines for removal, so this program is the natural place to examine it.

The comparison needs two stores that start from identical bytes, one extended by a single `AppendCards` and the other by a loop over `AppendCard`. `StoreOfCards` already produces the starting text, and `kCards` gives its size of 1,000. I add `kAppended` with the value 200. That is enough calls for the loop to give a stable time, while it stays well below the thousands of single-key writes that the removal comparison makes.

The records to append should follow the same pattern as the cards already in the store. At present that pattern exists only inside `StoreOfCards`, as arguments to `WriteInt` and `WriteString`: 21 plus the number modulo 3 for `CardType`, mode 1, 5005 plus the number modulo 7 for `NetPort`, and an address built from the number divided by 250 and its remainder. Copying those expressions into a second place would let the two drift apart. I move them into `CardOfNumber`, which returns a `ScreenInfo`, and let `StoreOfCards` write its keys from that record.

The text that `StoreOfCards` generates must not change, since the removal figures rest on it. Card 1 shows that it does not. Today its section gets `CardType` 22, `CommunicationMode` 1, `NetPort` 5006 and `IpAddress` 10.78.0.1. Through `CardOfNumber` the same four values are computed and written under the same keys in the same order. `SetIp` keeps at most 15 characters, and the longest address this pattern gives for the numbers in use is 11 characters, such as 10.78.3.249, so no address is cut.

The appended cards simply continue the numbering from 1001 to 1200. Card 1001 gets type 23, port 5005 and address 10.78.4.1, and card 1200 gets type 21, port 5008 and address 10.78.4.200. None of these addresses repeats one from the first 1,000 cards, because the quotient and the remainder by 250 together identify the number. All of them are well-formed dotted addresses, so the address check that the store applies on reading should have no reason to refuse them.

Both ways need the same steps around the call: write the file, load the store, time the work, count the replacements and read the result. I put those steps in `RunAppend`, which takes the append itself as a `std::function` from a `CardStore` to a `FileOutcome`. The header `<functional>` is already needed for the checksum, so this costs no new dependency. Sharing the harness also keeps the comparison fair, because neither way can gain from setup that happens inside only one of the timed sections.

One alternative is to load a single store and append to it first one way and then the other. The second run would then start from 1,200 cards instead of 1,000, and the final bytes could not be compared at all. Another is to compare the result with the text of `StoreOfCards(1200)`. That would also demand that the store writes its keys in exactly the order that `StoreOfCards` uses, which is a stronger claim than the documentation makes. Comparing the two ways with each other tests precisely what is promised.

For the replacement counts I create a `ReplacementCounter` inside `RunAppend`, after the store has loaded and just before the clock starts. A fresh counter sees only renames that happen while this run is being timed, so nothing left over from earlier parts of the program has to be drained first. It is read after the elapsed time has been taken, which keeps the reading out of the measurement. By the documented behaviour I expect it to show 1 for the batch and 200 for the loop.

I print those counts but do not make them decide the exit status. The store documents one replacement per call, yet the removal comparison also treats its count as a figure for the reader, and the two comparisons should behave alike. What does decide the status is correctness: every append has to succeed, each store has to list `kCards + kAppended` cards afterwards, and the two files have to be byte for byte equal.

Failures need some care. `AppendCard` and `AppendCards` return a `FileOutcome` that says why a write was refused, so I print that message to stderr instead of dropping it. The loop stops at the first failure, because further calls would only add time to a run that is already invalid. If a store does not load, `RunAppend` returns early with `seconds` still at 0. `CompareAppends` therefore returns false before it computes the ratio, so it never divides by the zero of a run that did not happen.

The count check is worth having alongside the byte comparison. If both ways dropped the same card, the two files would still be equal and the comparison alone would pass. Since the store's records are the cards the file lists after every write, `Count()` should be 1,200 at the end of either run, and any other number makes the run count as not done.

In `main` the new comparison runs after the loop over `counts` and before the directory is removed, so the earlier output keeps its place and the new lines come at the end. The return expression gains the third result. The command line keeps its meaning: arguments still choose only the sizes of the sparse files, and the append sizes are fixed. The comment at the top of the program gets a paragraph on the new part, because that comment is where a reader learns what the figures mean.

The program acts as its own test here. A healthy run should end with the line saying that the appended files are the same and should exit with 0, and the removal output should look as it did before. I still have to confirm that the benchmark links against the code that defines `SetIp`, which is probably so because the card store itself deals in `ScreenInfo` records. The include of `cardlist/ScreenInfo.h` is made explicit, since the program now builds such records itself.

@@ -8,6 +8,10 @@
 // (default 8,000 and 100,000 cards) the time and a checksum of the file written, to be
 // compared between builds. The time per card stays about the same as the count grows
 // when the rewrite is linear.
+//
+// Last, appending 200 cards to a store of 1,000: one AppendCards, which replaces the
+// file once, against an AppendCard for each card. Prints both times, their ratio, how
+// many times each replaced the file and whether the files came out the same.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,27 +27,38 @@
 
 #include "cardlist/CardStore.h"
 #include "cardlist/IniFile.h"
+#include "cardlist/ScreenInfo.h"
 
 namespace {
 
 constexpr int kCards = 1000;
+constexpr int kAppended = 200;
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The card with that number, counted from 1, in a store of StoreOfCards.
+ScreenInfo CardOfNumber(int number) {
+    ScreenInfo card;
+    card.CardType = 21 + number % 3;
+    card.CommunicationMode = 1;
+    card.NetPort = 5005 + number % 7;
+    card.SetIp("10.78." + std::to_string(number / 250) + "." + std::to_string(number % 250));
+    return card;
 }
 
 std::string StoreOfCards(int count) {
     IniFile file;
     file.WriteInt("INIT", "nCount", count);
     for (int number = 1; number <= count; ++number) {
+        const ScreenInfo card = CardOfNumber(number);
         std::string section = "Screen" + std::to_string(number);
-        file.WriteInt(section, "CardType", 21 + number % 3);
-        file.WriteInt(section, "CommunicationMode", 1);
-        file.WriteInt(section, "NetPort", 5005 + number % 7);
-        file.WriteString(
-            section, "IpAddress",
-            "10.78." + std::to_string(number / 250) + "." + std::to_string(number % 250));
+        file.WriteInt(section, "CardType", card.CardType);
+        file.WriteInt(section, "CommunicationMode", card.CommunicationMode);
+        file.WriteInt(section, "NetPort", card.NetPort);
+        file.WriteString(section, "IpAddress", card.Ip());
     }
     return file.Text();
 }
@@ -104,6 +119,71 @@
         std::hash<std::string>{}(written));
     std::filesystem::remove(path);
     return removed;
+}
+
+// What appending kAppended cards to a store of kCards took.
+struct AppendRun {
+    bool done = false;  // the appends were made and the store lists all the cards
+    double seconds = 0;
+    int replacements = 0;  // of the file
+    std::string written;   // the file afterwards
+};
+
+// Makes a store of kCards cards in a file of that name and times `append` on it.
+AppendRun RunAppend(const std::string& directory, const std::string& name,
+                    const std::function<FileOutcome(CardStore&)>& append) {
+    const std::string path = directory + "/" + name;
+    std::ofstream(path, std::ios::binary) << StoreOfCards(kCards);
+    AppendRun run;
+    CardStore store(path);
+    if (store.LoadCardList() || store.Count() != kCards) {
+        std::fprintf(stderr, "store_bench: the store to append to did not load\n");
+        return run;
+    }
+    ReplacementCounter counter(directory);
+    const auto start = std::chrono::steady_clock::now();
+    const FileOutcome outcome = append(store);
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    run.replacements = counter.Take();
+    if (!outcome) {
+        std::fprintf(stderr, "store_bench: %s\n", outcome.Message().c_str());
+    }
+    run.done = outcome && store.Count() == kCards + kAppended;
+    run.written = ReadBytes(path);
+    std::filesystem::remove(path);
+    return run;
+}
+
+// Appends the same cards by one AppendCards and by an AppendCard for each, and prints
+// both. True when all were appended and the files came out the same.
+bool CompareAppends(const std::string& directory) {
+    std::vector<ScreenInfo> cards;
+    for (int number = kCards + 1; number <= kCards + kAppended; ++number) {
+        cards.push_back(CardOfNumber(number));
+    }
+    const AppendRun batch = RunAppend(
+        directory, "Batch.ini", [&](CardStore& store) { return store.AppendCards(cards); });
+    const AppendRun single = RunAppend(directory, "Single.ini", [&](CardStore& store) {
+        for (const ScreenInfo& card : cards) {
+            FileOutcome outcome = store.AppendCard(card);
+            if (!outcome) {
+                return outcome;
+            }
+        }
+        return FileOutcome();
+    });
+    if (!batch.done || !single.done) {
+        std::fprintf(stderr, "store_bench: the cards were not all appended\n");
+        return false;
+    }
+    const bool same = batch.written == single.written;
+    std::printf("AppendCards of %d:   %10.3f ms, %d replacement(s) of the file\n", kAppended,
+                batch.seconds * 1e3, batch.replacements);
+    std::printf("%d AppendCard calls: %10.3f ms, %d replacement(s) of the file\n", kAppended,
+                single.seconds * 1e3, single.replacements);
+    std::printf("ratio AppendCard calls / AppendCards: %.1f\n", single.seconds / batch.seconds);
+    std::printf("appended files the same: %s\n", same ? "yes" : "NO");
+    return same;
 }
 
 }  // namespace
@@ -171,6 +251,7 @@
     for (const int count : counts) {
         sparseRemoved = RemoveFromSparseCards(directory, count) && sparseRemoved;
     }
+    const bool appendsSame = CompareAppends(directory);
     std::filesystem::remove_all(directory);
-    return same && sparseRemoved ? 0 : 1;
-}
+    return same && sparseRemoved && appendsSame ? 0 : 1;
+}
